Let a format name the argument it wants by number, as in "%2$s: %1$d". Today a conversion can only take the next argument in order, and "%2$s" comes out as literal text. A translated text whose language needs another word order therefore cannot be written without changing the calling code, and no text can show the same value twice. The number should also work for '*' widths and precisions. A number past the last argument should print nothing, like any missing argument. Formats without numbers must give the same output as now.

The order of the arguments is fixed by the calling code today. ArgumentCursor::next returns &m_args[m_next++], so each call moves one argument forward, and both resolveStars and the value step in formatText use it. Nothing in a format can say "the second argument" or "the first one again".

That is a real limit because the format is not always a literal beside its arguments. The string table calls formatText(entry->text, args, maxLength), so the text comes from a table entry while the arguments come from somewhere else. If a language puts the folder name before the count and the code passes the count first, the translator has no correct way to write the sentence.

The usual printf notation for this is a number and a '$' directly after the '%'. The present parser does not understand it. For "%2$s", parseConversion calls parseFlags, which finds no flag, and parseWidthAndPrecision then reads the 2 as a width. The next character is '$', which is not a supported conversion, so the function returns nullopt. The header promises that an unknown conversion is copied as it stands, so the reader sees "%2$s" on the screen.

Take the format "%2$s: %1$d" with the arguments 3 and "Inbox". Under the present lines both conversions fail at the '$', and the result is the format itself, "%2$s: %1$d". Under the new lines the first conversion has position 2 and the second has position 1, so the result is "Inbox: 3". Neither conversion moves m_next.

I considered reordering the argument array before the loop, according to numbers collected in a first pass. That needs a second scan of the format and a rule for arguments used twice. Looking the argument up when it is needed is simpler, because the cursor already holds the whole span. So ArgumentCursor gets one method, take, which receives a position: kNextArgument keeps the in-order behaviour, and any other value indexes m_args directly.

The number is read by a new parsePosition, which runs before parseFlags. The difficulty is that "%2$s" and "%2d" start alike, so digits alone do not prove anything. The function therefore accepts the digits only when a '$' follows them, and otherwise returns the index it was given. For "%12d" it scans past 12, finds 'd', and hands back the index of the 1, so the digits are read as a width exactly as before.

A position must start with a digit from 1 to 9. That leaves the zero of "%05d" to parseFlags, and it also settles "%0$s" and "%01$s": neither is a position, so both still fail at the '$' and stay literal text. Counting from 1 also makes 0 free to serve as kNextArgument, and no separate flag is needed to say whether a number was given.

The star fields need the same treatment, since "%2$*1$d" is the natural form when the width is an argument too. At present the width and the precision each have an int, a bool and their own copy of the '*' test. Adding a position to each would give six loose members and two more copies of the parsing. I group the three facts in a small Field struct and let one parseField read either of them. This means that cFormatFor, pad and formatAsText read conv.width.value and conv.precision.value, but their conditions stay the same.

One difference between the two fields must survive the merge. A width without digits means none, while a '.' without digits means precision 0. So parseWidthAndPrecision sets conv.precision.value to 0 once it has seen the '.', and parseField overwrites it when digits follow. With a '*', resolveStars stores the final number, including -1 when the argument is missing or negative, so the preset 0 does not leak into a conversion that prints a value.

With "%2$*1$d" and the arguments 5 and 42, today's result is again the literal text. Under the new lines the value position is 2 and the width position is 1, so resolveStars takes 5 as the width and the value step takes 42. The output is three spaces followed by 42. A negative first argument still sets leftAlign, because that code is unchanged.

C leaves a format that mixes numbered and unnumbered conversions undefined, but a formatter meant to survive wrong arguments should define it. I let numbered references ignore m_next completely, so unnumbered ones count as if the numbered ones were not there. "%2$s %s %1$s" with "a" and "b" gives "b a a". A star without a number inside a numbered conversion takes the next argument in order, which follows the same rule.

A position beyond the span gives nullptr from take, and formatText then prints nothing for that conversion, as it already does when the arguments run out. A very long run of digits must not overflow, so parsePosition caps the number at 100000 after each digit. I do not reuse the limit of 1024 that the header sets for widths, because it describes padding and has no connection with how many arguments there are.

The literal percent needs a decision, because it has no argument to name. "%1$%" stays literal text: parseConversion rejects a position on '%'. A numbered star in front of a literal percent, as in "%*1$%", follows the existing rule for "%*%" instead, so it now prints a single '%'. The only formats whose output changes are those with a number and '$' in a place that now has a meaning. The header comment lists the supported forms without this one, so it should be extended separately.

Tests should pin down the swapped pair, one argument printed twice, numbered width and precision stars, and the mixed case "b a a". They should also check a number past the end, a digit run too long for an integer, and the rejected forms "%0$s", "%1$q" and "%1$%", which must come back unchanged. Finally "%05d", "%12d", "%.f" and "%*d" deserve a check beside them, because their digits and stars now pass through the new parsing code.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format with arguments that carry their own kind. formatText copies plain
  * text and hands each '%' to parseConversion; resolveStars then fills in '*' values, and
- * formatValue renders the next argument. One ArgumentCursor serves both steps, so the order of
- * those calls decides which argument goes where. Numbers are printed by the C library, but through
+ * formatValue renders the argument. One ArgumentCursor serves both steps: unnumbered conversions and
+ * stars take arguments in the order of those calls, while a number, as in "%2$s", names its argument
+ * and leaves that order alone. Numbers are printed by the C library, but through
  * a format rebuilt by cFormatFor, so the caller's format string does not reach snprintf. Output
  * goes through append, which enforces the length limit.
  */
@@ -16,19 +17,33 @@
 namespace hv {
 namespace {
 
-// One parsed conversion: "%" flags width "." precision length conversion.
+// The argument a conversion or a '*' refers to: the number written before a '$', counted from 1, or
+// kNextArgument when there is no number and the next argument in order is meant.
+using ArgumentPosition = std::size_t;
+constexpr ArgumentPosition kNextArgument = 0;
+
+// Larger numbers count as this one. It is far beyond any real argument list, so they find nothing,
+// and small enough that parsePosition cannot overflow.
+constexpr ArgumentPosition kMaxPosition = 100000;
+
+// A width or a precision. Digits go straight into value. A '*' only sets fromArg and position while
+// parsing; resolveStars later stores the real number in value.
+struct Field {
+    int value = -1; // -1: none
+    bool fromArg = false;
+    ArgumentPosition position = kNextArgument; // used only with fromArg
+};
+
+// One parsed conversion: "%" position flags width "." precision length conversion.
 struct Conversion {
+    ArgumentPosition position = kNextArgument; // of the value itself
     bool leftAlign = false;
     bool plus = false;
     bool space = false;
     bool alternate = false;
     bool zeroPad = false;
-    // A '*' only sets this mark while parsing; resolveStars later stores the real number in width,
-    // and likewise for the precision.
-    bool widthFromArg = false;
-    bool precisionFromArg = false;
-    int width = -1;     // -1: none
-    int precision = -1; // -1: none
+    Field width;
+    Field precision;
     char conversion = 0;
     std::size_t end = 0; // index just past the conversion character
 };
@@ -85,23 +100,46 @@
     return i;
 }
 
+// Reads an argument number such as the "2$" of "%2$s". Digits without a '$' after them are not one:
+// the index then comes back unchanged, so that "%12d" can still read its 12 as a width.
+std::size_t parsePosition(std::string_view f, std::size_t i, ArgumentPosition& position) {
+    // Arguments count from 1 and a number has no leading zero, which leaves the '0' of "%05d" to
+    // parseFlags.
+    if (i >= f.size() || f[i] < '1' || f[i] > '9') {
+        return i;
+    }
+    ArgumentPosition number = 0;
+    std::size_t end = i;
+    for (; end < f.size() && f[end] >= '0' && f[end] <= '9'; ++end) {
+        number = std::min(number * 10 + static_cast<std::size_t>(f[end] - '0'), kMaxPosition);
+    }
+    if (end >= f.size() || f[end] != '$') {
+        return i;
+    }
+    position = number;
+    return end + 1;
+}
+
+// Reads a width or a precision: digits, or a '*' that may carry an argument number, as in "*1$".
+// Without either the field keeps the value it has.
+std::size_t parseField(std::string_view f, std::size_t i, Field& field) {
+    if (i < f.size() && f[i] == '*') {
+        field.fromArg = true;
+        return parsePosition(f, i + 1, field.position);
+    }
+    if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        return parseNumber(f, i, field.value);
+    }
+    return i;
+}
+
 std::size_t parseWidthAndPrecision(std::string_view f, std::size_t i, Conversion& conv) {
-    if (i < f.size() && f[i] == '*') {
-        conv.widthFromArg = true;
-        ++i;
-    } else if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        i = parseNumber(f, i, conv.width);
-    }
+    i = parseField(f, i, conv.width);
     if (i < f.size() && f[i] == '.') {
-        ++i;
-        if (i < f.size() && f[i] == '*') {
-            conv.precisionFromArg = true;
-            ++i;
-        } else {
-            // A '.' without digits gives precision 0, not "none": "%.f" prints no decimals, while
-            // "%f" leaves the precision at -1 and gets the C default.
-            i = parseNumber(f, i, conv.precision);
-        }
+        // A '.' without digits gives precision 0, not "none": "%.f" prints no decimals, while
+        // "%f" leaves the precision at -1 and gets the C default.
+        conv.precision.value = 0;
+        i = parseField(f, i + 1, conv.precision);
     }
     return i;
 }
@@ -120,25 +158,37 @@
 // Parses the conversion that starts with the '%' at f[start]; nothing when it is not one we support.
 std::optional<Conversion> parseConversion(std::string_view f, std::size_t start) {
     Conversion conv;
-    std::size_t i = parseFlags(f, start + 1, conv);
+    // The position has to be tried first: its digits would otherwise be read as a width.
+    std::size_t i = parsePosition(f, start + 1, conv.position);
+    i = parseFlags(f, i, conv);
     i = parseWidthAndPrecision(f, i, conv);
     i = skipLengthPrefix(f, i);
     // The bounds test comes first because a format can end inside a conversion, as "%-5" does.
     if (i >= f.size() || !isKnownConversion(f[i])) {
         return std::nullopt;
     }
+    // A literal '%' has no argument to name, so "%1$%" stays plain text.
+    if (f[i] == '%' && conv.position != kNextArgument) {
+        return std::nullopt;
+    }
     conv.conversion = f[i];
     conv.end = i + 1;
     return conv;
 }
 
-// Hands out the arguments in order; past the end there is nothing.
+// Hands out the arguments, in order or by number; past the end there is nothing.
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(std::span<const FormatArg> args) : m_args(args) {}
-    // The pointer refers into the caller's argument array, and each successful call uses up one
-    // argument.
-    const FormatArg* next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // The pointer refers into the caller's argument array. Each successful call with kNextArgument
+    // uses up one argument. A numbered call does not move the cursor, so an argument can be shown
+    // twice, and "%2$s %s" prints the second argument and then the first.
+    const FormatArg* take(ArgumentPosition position) {
+        if (position != kNextArgument) {
+            return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+        }
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
 
 private:
     std::span<const FormatArg> m_args;
@@ -214,10 +264,11 @@
     return static_cast<int>(std::clamp<int64_t>(v, -kMaxFieldWidth, kMaxFieldWidth));
 }
 
-// A '*' width or precision takes the next argument; a missing one means "not given".
+// A '*' width or precision takes the argument it names, or the next one when it has no number; a
+// missing argument means "not given".
 void resolveStars(Conversion& conv, ArgumentCursor& cursor) {
-    if (conv.widthFromArg) {
-        const FormatArg* arg = cursor.next();
+    if (conv.width.fromArg) {
+        const FormatArg* arg = cursor.take(conv.width.position);
         int w = arg ? clampedInt(signedValue(*arg)) : -1;
         if (arg && w < 0) {
             // A negative width means left alignment, as in C: "%*d" with -5 and 42 prints 42
@@ -225,13 +276,13 @@
             conv.leftAlign = true;
             w = -w;
         }
-        conv.width = w;
-    }
-    if (conv.precisionFromArg) {
-        const FormatArg* arg = cursor.next();
+        conv.width.value = w;
+    }
+    if (conv.precision.fromArg) {
+        const FormatArg* arg = cursor.take(conv.precision.position);
         int p = arg ? clampedInt(signedValue(*arg)) : -1;
         // A negative precision counts as not given, so the conversion falls back to its default.
-        conv.precision = p < 0 ? -1 : p;
+        conv.precision.value = p < 0 ? -1 : p;
     }
 }
 
@@ -276,11 +327,11 @@
     if (conv.zeroPad) {
         f += '0';
     }
-    if (conv.width >= 0) {
-        f += std::to_string(conv.width);
-    }
-    if (conv.precision >= 0) {
-        f += '.' + std::to_string(conv.precision);
+    if (conv.width.value >= 0) {
+        f += std::to_string(conv.width.value);
+    }
+    if (conv.precision.value >= 0) {
+        f += '.' + std::to_string(conv.precision.value);
     }
     f += length;
     f += conversion;
@@ -310,7 +361,7 @@
 // Fills with spaces even when zeroPad is set, and leaves text longer than the width uncut. Width
 // counts bytes.
 std::string pad(std::string text, const Conversion& conv) {
-    auto width = static_cast<std::size_t>(std::max(conv.width, 0));
+    auto width = static_cast<std::size_t>(std::max(conv.width.value, 0));
     if (text.size() >= width) {
         return text;
     }
@@ -349,8 +400,8 @@
 std::string formatAsText(const Conversion& conv, const FormatArg& arg) {
     std::string text = textOf(arg);
     // The cut comes before the padding, so "%5.2s" of "abcd" gives three spaces and "ab".
-    if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision)) {
-        text.resize(static_cast<std::size_t>(conv.precision));
+    if (conv.precision.value >= 0 && text.size() > static_cast<std::size_t>(conv.precision.value)) {
+        text.resize(static_cast<std::size_t>(conv.precision.value));
     }
     return pad(std::move(text), conv);
 }
@@ -429,8 +480,9 @@
         }
         resolveStars(*conv, cursor);
         // Stars have already taken their arguments here: "%*d" with only 7 uses it as the width,
-        // finds no value and prints nothing.
-        if (const FormatArg* arg = cursor.next()) {
+        // finds no value and prints nothing. A number past the last argument, as in "%3$s" with two
+        // arguments, prints nothing either.
+        if (const FormatArg* arg = cursor.take(conv->position)) {
             append(out, formatValue(*conv, *arg), maxLength);
         }
     }
